Starting a private redis-server for a test is fragile. The port is picked and released before the server binds it, so another process can take it first. The startup ping then succeeds against that stranger, and the test runs on someone else's data. When redis-server cannot be run at all, the constructor still polls for 20 seconds, and a failed start leaves the temporary directory behind, and possibly the process too. A private server should only count as started when it is the test's own, survive a lost port, fail promptly with a useful reason, and clean up after a failed start.

The `OwnServer` constructor takes a number from `free_port`, forks, executes redis-server on that port and polls `redis-cli ping` until it exits with 0 or 20 seconds pass. Three things go wrong around that sequence: the ping does not say who answered, the parent never looks at the child while it waits, and a throw from the constructor skips the destructor. They share one cause, which is that startup treats an answering port as proof of a running child.

The first problem starts in `free_port`. It binds to port 0, reads the kernel's choice and closes the socket, and its comment already admits that the number is not reserved. Between that close and the bind in redis-server, anything on the machine can claim the port. Test processes that run side by side and start servers of their own are the likeliest rivals.

Take port 40001, a child with id 500, and a rival redis-server with id 600 that binds the port first. Today the child fails to bind and ends, but the ping reaches process 600 and exits with 0, so the constructor returns normally. `pid_` is 500 and `port_` belongs to the rival. The test reads and writes foreign data, and `kill()` reaps the dead child while the server under the connection lives on. A test of lost connections would then fail for a reason that nothing in it explains.

So readiness has to be tied to identity. Redis reports its own process id in the `server` section of INFO, and `execlp` keeps the id that `fork` returned, so the two must agree. I ask through the existing `OwnServer::cli`, which tests already use for INFO on such servers, and look for `process_id:` followed by `pid_` and a carriage return. INFO ends its lines with a carriage return and a line feed, and including the first of them stops id 471 from matching a server whose id is 4711.

With the same numbers, the INFO reply from the rival holds `process_id:600`, which does not match 500, so the poll goes on. Once the child has ended, `has_exited` reaps it, stores its status and sets `pid_` to -1. The loop then takes a fresh port and starts a second child. A positive `pid_` after a settled wait therefore means that the reply carried our own id, and that is the only way the constructor returns.

The order inside the condition matters. The exit check comes first, so a child that is already dead is noticed without asking whoever sits on the port. The identity check is still needed, because the rival can answer while our child is on its way to failing. One limit remains: a stranger that accepts the connection and never replies can hold up redis-cli, as it can with the ping today.

I considered keeping the socket open and handing it over, which would remove the race, but redis-server is given a port number here and binds it itself. Looking for the bind error in the log is another option, yet it would tie the retry to the wording of one Redis version. Trying again after any early exit is simpler, and five attempts bound it. If the cause is not the port, five quick failures cost little and the last one reports what the log says.

Exit status 127 is the exception, because it is what the child passes to `_exit` when `execlp` fails. A new port cannot help there. On a machine without redis-server, the present code repeats a failing ping until the 20 seconds are over and then says only that the server did not start. The new code sees the status on an early poll and throws at once, saying that redis-server could not be run.

The 20 seconds stay, but as one deadline for all attempts. Each wait gets what is left of it, so a run of lost ports cannot stretch startup to five times the limit. If the child is alive and still has not answered as itself by then, the constructor throws without another attempt, since a slow machine will not be quicker on another port. All three of these messages begin with the present text, so anything that matches on that beginning still does.

Cleanup needs care because the header stays as it is. A constructor that throws does not run its own class's destructor, so today a timeout leaves the directory in `/tmp` and, if the child is merely slow, a running redis-server as well. A delegating constructor would make the destructor run, but it would have to be declared in the class. A handler around the attempts does the same work here: it calls `kill()`, removes the directory and rethrows.

Removing the directory also removes `server.log`, the one place that explains an early exit. I therefore put the log's text into the exception before the handler runs. A server that never came up has written little, so I see no need to cut it. If there is no log, the helper yields an empty string and the message stands alone. The destructor shares the removal helper, which keeps the non-throwing form of `remove_all`.

The system calls before the wait deserve the same honesty. A failed `mkdtemp` returns a null pointer, which the present code assigns to a `std::string`, and that is undefined behaviour. A failed `fork` leaves -1 in `pid_` and is followed by the full wait. `free_port` ignores its errors, and a failed bind probably yields port 0, on which redis-server opens no TCP port at all. Each of these now throws `std::system_error` with `errno`, saved in `free_port` before `close` can overwrite it.

I also move the port and log strings ahead of the `fork`. The test process probably has runtime threads by then, and a child of a threaded process should do as little as possible before `exec`. Resetting `pid_` when a child has ended matters too: otherwise `kill()` could later signal a number that the system has since given to another process. The comment on `kill()` should say so.

For callers nothing changes when startup succeeds: `port()`, `url()`, `cli()` and `kill()` keep their meaning, and the server gets the same options. A test worth having would check that INFO from a new `OwnServer` reports a process that disappears after `kill()`. The lost port is hard to provoke on purpose, because the port is chosen inside the constructor. The missing program is easier: with a `PATH` that lacks redis-server, construction should throw well before 20 seconds and leave no new directory in `/tmp`.

@@ -2,9 +2,10 @@
  * Gives the Redis tests their servers and their outside view of the data. Settings of the shared
  * server are read once and feed the connection URL and the redis-cli calls, which run through a
  * shell pipe. Two kinds of private server sit beside it: a real redis-server in a child process,
- * and an in-process one that parses RESP commands and answers from a test's callback. The
- * in-process server has an acceptor thread and one thread per client around a shared state, and
- * its teardown depends on the order of its steps.
+ * started again on another port if it ends before it answers, and an in-process one that parses
+ * RESP commands and answers from a test's callback. The in-process server has an acceptor thread
+ * and one thread per client around a shared state, and its teardown depends on the order of its
+ * steps.
  */
 #include "redis_test_support.hpp"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvanest::testing::redis {
@@ -31,17 +34,19 @@
 namespace {
 
 // Binds to port 0, which lets the kernel choose a free port, and reads the choice back with
-// `getsockname`. The socket is closed before returning, so the number is not reserved for the
-// caller.
+// `getsockname`. The socket is closed before returning, so the number is not reserved: another
+// process can take it first, and the caller has to notice that.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) throw std::system_error(error, std::generic_category(), "no free port");
   return ntohs(a.sin_port);
 }
 
@@ -266,34 +271,92 @@
   for (int fd : state_->clients) ::close(fd);
 }
 
+namespace {
+
+// Starts redis-server on `port` with its files in `dir` and returns the process id. The strings
+// are made before the fork, so that the child of a threaded process does little more than `exec`.
+int spawn_redis(int port_number, const std::string& dir) {
+  const std::string port = std::to_string(port_number);
+  const std::string log = dir + "/server.log";
+  const int pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // This branch runs in the child and does not return: it becomes redis-server, or leaves with
+    // 127 through `_exit`, which skips the parent's exit handlers and buffers.
+    ::execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", port.c_str(), "--save", "",
+             "--appendonly", "no", "--dir", dir.c_str(), "--logfile", log.c_str(), "--enable-debug-command", "local",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Whether the child has ended, asked without waiting. If it has, it is reaped, `pid` is reset to
+// -1 and `status` holds what `waitpid` reported.
+bool has_exited(int& pid, int& status) {
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The server's log for the text of a failure, each line after a line break; empty without a log.
+std::string server_log(const std::string& dir) {
+  std::ifstream in(dir + "/server.log");
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "\n" + line;
+  return out;
+}
+
+// The `error_code` form reports failure without throwing, which suits a destructor and a handler
+// that rethrows.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 OwnServer::OwnServer() {
-  port_ = free_port();
+  constexpr int kAttempts = 5;
+  const std::string failed = "own redis-server did not start";
   // `mkdtemp` replaces the X characters in place, so this must be a writable array and not a
   // string literal.
   char tmpl[] = "/tmp/korvanest-redis-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // This branch runs in the child and does not return: it becomes redis-server, or leaves with
-    // 127 through `_exit`, which skips the parent's exit handlers and buffers.
-    const std::string port = std::to_string(port_);
-    const std::string log = dir_ + "/server.log";
-    ::execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", port.c_str(), "--save", "",
-             "--appendonly", "no", "--dir", dir_.c_str(), "--logfile", log.c_str(), "--enable-debug-command", "local",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string ping = "redis-cli -p " + std::to_string(port_) + " ping >/dev/null 2>&1";
-  // The process exists before it listens, so the constructor waits until a ping is answered, for
-  // up to 20 seconds.
-  if (!wait_for([&] { return std::system(ping.c_str()) == 0; }, std::chrono::seconds(20))) {
-    throw std::runtime_error("own redis-server did not start");
+  if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  dir_ = tmpl;
+  // One limit of 20 seconds for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  try {
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_port();
+      pid_ = spawn_redis(port_, dir_);
+      // Another server may have taken the port and answer in place of ours, so the reply must
+      // name our child. The line's "\r" keeps 471 from matching 4711.
+      const std::string own_id = "process_id:" + std::to_string(pid_) + "\r";
+      int status = 0;
+      const bool settled = wait_for(
+          [&] { return has_exited(pid_, status) || cli({"INFO", "server"}).find(own_id) != std::string::npos; },
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (!settled) throw std::runtime_error(failed + " in time" + server_log(dir_));
+      if (pid_ > 0) return;
+      // The child has ended. Without a program to run, another port does not help.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error(failed + ": redis-server could not be run");
+      }
+      if (attempt == kAttempts) throw std::runtime_error(failed + ": it ended at once" + server_log(dir_));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    kill();
+    remove_dir(dir_);
+    throw;
   }
 }
 
 // SIGKILL gives the server no chance to say goodbye, which tests of lost connections rely on.
 // `waitpid` reaps the child, and the reset id makes a later call, such as the destructor's, do
-// nothing.
+// nothing. The constructor resets it too for a child that ended by itself, as the system may give
+// that number to another process.
 void OwnServer::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -304,10 +367,8 @@
 
 OwnServer::~OwnServer() {
   kill();
-  std::error_code ec;
-  // Runs after the server is gone, so nothing writes to the directory any more. The `error_code`
-  // form reports failure without throwing from a destructor.
-  std::filesystem::remove_all(dir_, ec);
+  // Runs after the server is gone, so nothing writes to the directory any more.
+  remove_dir(dir_);
 }
 
 }  // namespace korvanest::testing::redis
